Some end-of-contract tests pass even when the rule they name is broken. An accepted leap day looks the same as a refused one, a mistyped date in a test goes unnoticed, and the resignation case has no seniority or agreement that could give a notice. Accepted saves say nothing about the default payslip period, and one signature case has a name that contradicts its dates. Make these checks fail when their rule fails, and cover a signature dated on the very day of the end or the actual end. The rules themselves stay as they are.

The clearest problem is the leap day check. It compares only the `text` of the `DateEntry` that `ControleDate` returns for "29/02/2028". `DateEntry` documents `text` as the completed date or the text as typed, so a refused box also shows "29/02/2028". If the rule stopped recognising leap years, the result would have `refocus` true and an empty `stored`, yet `text` would still match. The assertion therefore passes for both outcomes, although the comment above it promises that a real leap day is kept.

What separates the two outcomes is the rest of the result. An accepted date leaves `refocus` false, has a day number in `stored` and has no `message` to show. I check these three fields together with `text`. The refused leap day described above then fails on `refocus` and on `stored`. The input "12.03.2004" is less exposed, because text left as typed would keep its dots and differ from "12/03/2004". It still deserves the same checks, since correct text with nothing stored would be a broken result too. A small table with one loop gives both inputs identical treatment, in the style of the other tables here.

The resignation case has a similar flaw with a different cause. It sets `motif` to "31" and a notification date, and leaves `anciennete` and `convention` at their defaults. It then expects `applicable` to be false. A `CalculPreavis` that ignored the reason, but gave up on an invalid seniority date or an empty agreement, would satisfy that expectation. The case is meant to show that the reason takes the notice away, and its input does not isolate the reason.

I prefer a pair of calls on one input to simply filling in the missing fields. With reason "11", notification 15/03/2026, seniority from 01/03/2020 and agreement "02", the notice must be applicable and last 2 months. Changing only `motif` to "31" must then make it not applicable. The first call proves that the input can produce a notice, so the second result can only come from the reason. I do not assert `fin` for the resignation. The header says that the end date takes the notification date in that situation, and that remark probably concerns the screen, but the point of this case is the reason alone.

The helper `D` can hide mistakes in the tests themselves. It returns whatever `QDate::fromString` gives, so `D("31/02/2026")` silently yields an invalid `QDate`. An invalid date has a meaning in these rules: `PlageDernierBulletin` treats a missing start as a range reduced to the end month, and `Preavis` uses an invalid `fin` for no notice. A typo in a case that expects no result could therefore leave the case green while it tests something else.

I make `D` record a failure that names the offending text, and still return the date. `ADD_FAILURE` suits this better than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. With `D("31/02/2026")`, the running test now fails with that text in its output, while `D("15/03/2026")` returns the same date as before. A test that really wants an absent date can pass `QDate()` directly, which states the intention better than an unparsable string.

The signature case called "signature after the actual end but before the end passes" contradicts its own comment, which says that the actual end, 25/06/2026, follows the signature. It also contradicts the refusal just above it, whose message requires the signature to be less than or equal to the actual end. A reader who trusts the name would conclude that the rule is inconsistent. The input is sound, so I correct the name and leave its dates alone.

That refusal message also says "inférieure ou égale", which makes the day of the end itself the interesting value. A signature strictly before the limit cannot tell a correct comparison from one that wrongly refuses equality. I add one case with the signature and the actual end both on 25/06/2026, and another with the signature on the contract end, 30/06/2026, and no actual end. Both must be accepted. A comparison that refused the same day would pass the existing case and fail these two.

The last gap is in the loop over the save checks. For an accepted case it asserts that `refus` is empty and then continues, so `periodeParDefaut` is never examined. That flag tells the screen to set the last payslip period to the month of the end date. An accepted save that raised it by mistake could replace the month the user chose. I assert that it is false whenever `dernierBulletin` is filled in. The condition matches the documented meaning of the flag, which concerns a missing period, and it avoids claiming anything about an input that has no payslip at all.

I considered checking the order of refusals with inputs that contain two faults, but that would assert a sequence that has to be confirmed against `VerifFinContrat` first. The expectations I add follow from the documented results or from values that the tests already use, so they should hold with the rules as they stand. What remains to check is that the whole suite still passes, in particular that no existing call to `D` relies on unparsable text.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Parses dd/MM/yyyy text and gives an invalid QDate when the text does not match.
+// Parses dd/MM/yyyy text. Text that is not a real date fails the running test: the rules read an
+// invalid QDate as "no date", so a mistyped one could satisfy a case that expects no result.
 QDate D(const char* text) {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) {
+        ADD_FAILURE() << "not a dd/MM/yyyy date: " << text;
+    }
+    return date;
 }
 
 // ChampsSelonMotif reports whether the signature and indemnity fields are enabled, plus an
@@ -161,7 +166,21 @@
          "Txt_DateSignConvCol", "La date de signature de convention pour le motif de fin de contrat Rupture "
                                 "conventionnelle doit être inférieure ou égale à la date de fin réelle.",
          ui::Icon::None},
-        {"signature after the actual end but before the end passes",
+        {"signature on the end, no actual end, passes",
+         [](FinContratSaisie& s) {
+             // The day of the contract end itself is still accepted.
+             s.signatureActive = true;
+             s.dateSignature = "30/06/2026";
+         },
+         "-", ""},
+        {"signature on the actual end passes",
+         [](FinContratSaisie& s) {
+             // The same day is accepted for the actual end too.
+             s.signatureActive = true;
+             s.dateSignature = s.dateFinReelle = "25/06/2026";
+         },
+         "-", ""},
+        {"signature before the actual end passes",
          [](FinContratSaisie& s) {
              // Here the actual end, 25/06/2026, follows the signature; when an actual end is set,
              // it is the date compared.
@@ -247,6 +266,10 @@
         if (std::string(c.focus) == "-") {
             // The stream shows the unexpected refusal message when a passing case fails.
             EXPECT_FALSE(r.refus) << (r.refus ? r.refus->message.toStdString() : "");
+            // A last payslip that was given must not be replaced by the default period.
+            if (!s.dernierBulletin.isEmpty()) {
+                EXPECT_FALSE(r.periodeParDefaut);
+            }
             continue;
         }
         // Stops the case before r.refus is dereferenced below.
@@ -327,11 +350,19 @@
         EXPECT_EQ(p.jours, c.days);
         EXPECT_EQ(p.fin.toString("dd/MM/yyyy"), QString::fromLatin1(c.end));
     }
-    PreavisEntree resignation;
-    resignation.motif = "31";
-    resignation.notification = D("15/03/2026");
+    // One input under two reasons: the dismissal shows that it can give a notice, so only the
+    // reason can take the notice away afterwards.
+    PreavisEntree entree;
+    entree.motif = "11";
+    entree.notification = D("15/03/2026");
+    entree.anciennete = D("01/03/2020");
+    entree.convention = "02";
+    const Preavis dismissal = CalculPreavis(entree);
+    EXPECT_TRUE(dismissal.applicable);
+    EXPECT_EQ(dismissal.mois, 2);
     // Reason 31, the resignation code in the end-reason table, gives no applicable notice.
-    EXPECT_FALSE(CalculPreavis(resignation).applicable);
+    entree.motif = "31";
+    EXPECT_FALSE(CalculPreavis(entree).applicable);
 }
 
 // CategorieSalarie reads the category letter from a classification such as "Assistant(e) de vie B"
@@ -359,9 +390,23 @@
         EXPECT_TRUE(e.refocus);
         EXPECT_TRUE(e.stored.isEmpty());
     }
-    // A real leap day is kept, and dots are accepted as separators and rewritten as slashes.
-    EXPECT_EQ(ControleDate("29/02/2028", today).text, "29/02/2028");
-    EXPECT_EQ(ControleDate("12.03.2004", today).text, "12/03/2004");
+    // A real leap day is kept, and dots are accepted as separators and rewritten as slashes. A
+    // refused box can show its text unchanged, so the text alone does not prove the date was taken.
+    struct Accepted {
+        const char* typed;
+        const char* text;
+    } accepted[] = {
+        {"29/02/2028", "29/02/2028"},
+        {"12.03.2004", "12/03/2004"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.typed);
+        const DateEntry e = ControleDate(a.typed, today);
+        EXPECT_EQ(e.text, a.text);
+        EXPECT_FALSE(e.refocus);
+        EXPECT_FALSE(e.stored.isEmpty());
+        EXPECT_TRUE(e.message.isEmpty());
+    }
 
     // DateAvantDebut returns an error only for boxes whose date must not precede the contract
     // start. A date equal to the start passes, and the end date box gets no message here.
